When utf8_rows or utf16_rows meets a bad row or a row of a different length after the first row, the returned Rows names the problem but also carries leftovers. Its length is the width of the first row, and its units are a full-size array with only the earlier rows filled in and zeros elsewhere. A caller that reads those fields gets something that looks like a real char array. Make a failed result carry empty units and a length of 0, whichever problem stopped it. Successful results and the choice of problem must stay as they are.

The header describes Rows as the re-encoded array or the first problem met. The present encode_rows does not keep to that "or". It works directly on the Rows it is going to return, so whatever it has stored by the time a problem appears goes back to the caller together with the problem. The comment at the top of the file even admits this, saying that units come back only partly filled.

The cause is the order of work. After the first row is encoded, the code sets result.length and calls result.units.assign with rows times length times pages, filled with Unit(). Each row that passes the width check is then scattered into that array. When a later row fails to encode or has a different length, result.problem is set and the same result is returned, with its length and units still in place.

Take utf8_rows with dims 2x2 and the characters 0x61, 0xE9, 0x62, 0x62. Row 0 is "ab" and row 1 is "éb". The first row encodes to 2 bytes, so length becomes 2 and units becomes 4 zero bytes, of which positions 0 and 2 then receive 'a' and 'b'. The second row encodes to 3 bytes, so the problem is unequal_rows. The caller receives that problem with length 2 and the units 'a', 0, 'b', 0, which is a plausible 2x2 array with a second row of NUL characters. I want the same problem with length 0 and empty units.

Not every failure leaks today. If the very first row is bad, or is too long for a 32-bit length, the function returns before length or units is touched. So the state of a failed result currently depends on which row failed, and a caller cannot rely on either form. Making all three problems return the same shape removes that difference.

The smallest repair would be to clear units and length before the two returns that can leak. I prefer not to do that, because it keeps the half-built result and relies on each early return remembering to clean it up. It also still allocates and zero-fills the whole output array after the first row, even when the second row shows that the array is useless.

Instead, I split the work into two steps. encode_rows encodes the rows one after another into a single string, checking each width as it goes. Only when every row has passed does a separate helper, column_major, create the Rows and place the units. A failure goes through failed_rows, which sets nothing but the problem. No Rows with partial contents exists at any point where a row can fail, so there is nothing to clean up.

This has a price. On success, the encoded rows and the final array are both in memory while column_major runs, whereas today only a single encoded row is held beside the output. The extra string is as large as the output and is released when encode_rows returns. I accept that temporary cost because it keeps encoding and layout apart, and a failing array no longer pays for an output array at all.

Since the string now accumulates, a row's length is no longer encoded.size(). I record the size before calling encode and subtract it afterwards. The first-row check against the int32_t maximum and the comparison of later rows both use that difference. If an encoder appends part of a row and then returns false, the partial text does not matter, because the string is discarded with the failure.

The accumulation also affects the encoders. The lambda in utf16_rows assigns with out = *units, which works only because out never has to keep earlier rows. With a shared string, that assignment would wipe out the earlier rows, so it has to append. The contract comment on encode_rows has to change as well, since it promises an empty out. The lambda in utf8_rows hands out to append_utf8, which is declared as appending, so it should fit the new contract without a change.

The layout of a successful result must stay identical. column_major uses the same index as before, i + rows * (b + length * page), and reads the encoded string in the order in which it was written: page by page, row by row, unit by unit. For dims 2x2 and the characters 0xE9, 0xE8, 0x61, 0x62, the rows "éa" and "èb" encode to C3 A9 61 and C3 A8 62. Both the present code and the new code give length 3 and the units C3 C3 A9 A8 61 62. The string's size is exactly rows times length times pages once all widths agree, so it can size the output directly.

The order of the checks does not move either: a row is encoded first, then measured, and the loops stop at the first row that fails. The problem reported for a given input is therefore the same as today. The callers in host_chars.cpp and unpack.cpp receive the same type. They probably look at problem before using the array, but it is still worth checking that neither of them puts the length of a failed result into a message.

Tests should pin down the failing 2x2 case above, expecting unequal_rows, empty units and length 0. A bad second row needs the same expectations, once through utf8_rows with an unpaired surrogate and once through utf16_rows with a byte that is not strict UTF-8. A failure on a later page is worth covering too, because by then several rows have been accepted. For success, a utf16_rows case with at least two rows and two pages would catch both an encoder that overwrites earlier rows and a mistake in the page offset.

@@ -1,10 +1,10 @@
 /*
- * Re-encodes column-major char arrays row by row. encode_rows copies each row into a buffer, has
- * an encoding lambda produce its new form, and writes that form back column-major, with the first
- * row's length as the shared width. utf8_rows joins UTF-16 surrogate pairs within a row, encodes
- * each character with append_utf8, and records the character that fails. utf16_rows converts each
- * row's bytes with utf16_from_utf8. Both stop at the first problem and return it with units only
- * partly filled.
+ * Re-encodes column-major char arrays row by row. encode_rows copies each row into a buffer and has
+ * an encoding lambda append its new form to the rows before it, with the first row's length as the
+ * shared width; column_major then lays the finished rows out column-major. utf8_rows joins UTF-16
+ * surrogate pairs within a row, encodes each character with append_utf8, and records the character
+ * that fails. utf16_rows converts each row's bytes with utf16_from_utf8. Both stop at the first
+ * problem and return it with units empty and length 0.
  */
 #include "serialise/char_rows.hpp"
 
@@ -18,9 +18,41 @@
 
 namespace {
 
+// The result for an array that cannot be re-encoded: the problem, with units
+// empty and length 0.
+template <class Unit>
+Rows<Unit> failed_rows(RowsProblem problem)
+{
+    Rows<Unit> failed;
+    failed.problem = problem;
+    return failed;
+}
+
+// Lays out `encoded`, which holds rows of `length` units end to end, page
+// after page, as a column-major array of rows x length x pages.
+template <class Unit>
+Rows<Unit> column_major(const std::basic_string<Unit>& encoded, std::uint64_t rows, std::uint64_t length,
+                        std::uint64_t pages)
+{
+    Rows<Unit> result;
+    result.length = static_cast<std::int32_t>(length);
+    result.units.resize(encoded.size());
+    std::uint64_t next = 0;
+    for (std::uint64_t page = 0; page < pages; ++page) {
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            for (std::uint64_t b = 0; b < length; ++b) {
+                // The layout of the input array, with the new width in place of the old column
+                // count.
+                result.units[i + rows * (b + length * page)] = encoded[next++];
+            }
+        }
+    }
+    return result;
+}
+
 // Gathers each row of `in` (count elements laid out as dims) in order and
-// has encode(row, out) append its new form to the empty `out`, false when
-// it has none.
+// has encode(row, out) append its new form to `out`, which already holds the
+// rows before it; encode returns false when the row has no new form.
 template <class Unit, class In, class Encode>
 Rows<Unit> encode_rows(const In* in, std::uint64_t count, const std::vector<std::int32_t>& dims, Encode encode)
 {
@@ -29,9 +61,10 @@
     // The count is divided by rows times columns to get the page count; for dims 2x3x4 and a count
     // of 24 this gives 4 pages. Callers pass a nonempty array.
     const std::uint64_t pages = count / (rows * columns);
-    Rows<Unit> result;
     std::vector<In> row(columns);
+    // The encoded rows end to end, in the order they are read.
     std::basic_string<Unit> encoded;
+    std::uint64_t length = 0;
     for (std::uint64_t page = 0; page < pages; ++page) {
         for (std::uint64_t i = 0; i < rows; ++i) {
             for (std::uint64_t j = 0; j < columns; ++j) {
@@ -39,33 +72,24 @@
                 // columns, (1, 2, 1) is at 1 + 2*(2 + 3) = 11.
                 row[j] = in[i + rows * (j + columns * page)];
             }
-            encoded.clear();
+            const std::uint64_t start = encoded.size();
             if (!encode(row, encoded)) {
-                result.problem = RowsProblem::bad_row;
-                return result;
+                return failed_rows<Unit>(RowsProblem::bad_row);
             }
-            // The first row fixes the width and sizes units as rows*length*pages, zero-filled; for
-            // 2 rows, 1 page and a 5-unit first row that is 10 units. Every later row must match
-            // that width.
+            const std::uint64_t row_length = encoded.size() - start;
+            // The first row fixes the width, and every later row must match it; a 4-unit row after
+            // a 5-unit first row is a problem.
             if (page == 0 && i == 0) {
-                if (encoded.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                    result.problem = RowsProblem::row_too_long;
-                    return result;
+                if (row_length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                    return failed_rows<Unit>(RowsProblem::row_too_long);
                 }
-                result.length = static_cast<std::int32_t>(encoded.size());
-                result.units.assign(rows * result.length * pages, Unit());
-            } else if (encoded.size() != static_cast<std::uint64_t>(result.length)) {
-                result.problem = RowsProblem::unequal_rows;
-                return result;
-            }
-            for (std::uint64_t b = 0; b < encoded.size(); ++b) {
-                // Rows are written back in the same column-major layout, with the new width in
-                // place of the old column count.
-                result.units[i + rows * (b + result.length * page)] = encoded[b];
+                length = row_length;
+            } else if (row_length != length) {
+                return failed_rows<Unit>(RowsProblem::unequal_rows);
             }
         }
     }
-    return result;
+    return column_major(encoded, rows, length, pages);
 }
 
 }  // namespace
@@ -110,9 +134,10 @@
                                      const std::optional<std::u16string> units =
                                          utf16_from_utf8(std::string_view(row.data(), row.size()));
                                      if (units) {
-                                         // out is filled only on success; on failure the false
-                                         // return makes encode_rows report bad_row.
-                                         out = *units;
+                                         // out holds the earlier rows, so this one is appended; on
+                                         // failure the false return makes encode_rows report
+                                         // bad_row.
+                                         out += *units;
                                      }
                                      return units.has_value();
                                  });
